The stack count, shield size and remaining duration on an effect icon are printed with all their digits, however large they are. A shield of 1250000 puts seven digits on a small badge, where they are hard to read during a round.

Numbers from 10000 up should appear in a short form with K, M or B and at most one decimal, such as 12.5K or 1.2M. They should be rounded towards zero, so that a shield never looks stronger than it is. Smaller numbers must read exactly as they do now, and a shield without a power value must still show an empty text.

SetBuff and UpdateCd write three numbers onto the icon: the stack count into StackObj, the shield's power into ShieldSize and the remaining duration into CdText. Each one goes through std::to_string, so the length of the text grows with the value. The fields behind them are 32-bit integers, which means that a label can receive up to ten digits, plus a sign if the value is negative. Nothing at these three places limits that.

The shield is where this matters most, because its power is an amount rather than a count of stacks or rounds. With a power of 12500 the present line writes "12500", and with 1250000 it writes "1250000". Under the new rule these become "12.5K" and "1.2M". The player needs the magnitude at a glance, and the last digits of a seven-digit shield do not help with that. The skill record itself is not altered, so any other reader of power still gets the exact number.

I want one formatting function in the unnamed namespace, next to SetText, and I want all three labels to use it. Formatting inside SetText would be the obvious alternative, but SetText takes a finished string and also receives the empty text for a shield without a power value. It would have to parse text back into a number, or gain a second overload. Besides, the duration does not go through SetText at all, since CdText is a Text reference whose text is assigned directly. A function from number to string fits all three call sites without changing how any of them finds its widget.

Shrinking the font is another option, but it would make the digits smaller exactly when there are more of them. It would also depend on the size of each badge, which is probably set in the prefab and which this code does not know. A short form gives a fixed upper bound on the text whatever the layout is.

The short form starts at 10000 rather than at 1000. Four digits are no longer than something like "1.2K", so shortening them would lose precision and gain no room. Below the limit the function returns the same std::to_string result as today, so 9999 still reads "9999" and a stack of 3 still reads "3". Everyday stack counts and durations are probably far below the limit, so I expect the visible difference to be mainly on shields. I still route all three through the same function, so that the icon follows one rule.

Rounding goes towards zero. If the function rounded to nearest, 999999 would become 1000K, and a shield could look slightly stronger than it is. With integer division 999999 gives 999 whole thousands and reads "999K", and 1000000 moves on to "1M". The decimal is written only when it is not zero and the whole part is below 100. Therefore 10000 reads "10K" instead of "10.0K", and 100500 reads "100K". A positive value thus never needs more than five characters, the longest being of the form "99.9K".

Integer arithmetic also avoids the noise that formatting a float would bring, and it keeps the decimal point independent of the locale. The one trap is the sign: negating the smallest 32-bit integer overflows in 32 bits, so I widen the value to 64 bits before negating it. The remainder multiplied by ten also needs the wider type, because in the billions it can exceed the 32-bit range. Negative values are not something I expect here, but they should come out sensibly, with the minus sign in front of the same short form.

The surrounding behaviour has to stay as it is. A shield without a power value still gets the empty text, so no number from an earlier skill remains on a refreshed icon. The stack badge is still written only when the stack is above zero. In UpdateCd the overlay keeps computing its fill from the raw duration and maxDuration, so the shortened text has no influence on the fraction. The comment at the top of the file should mention the short form, because it describes what the icon shows.

Tests should pin the boundaries through a shield skill and its text: 9999 gives "9999", 10000 gives "10K", 12500 gives "12.5K", 999999 gives "999K", 1250000 gives "1.2M" and 2147483647 gives "2.1B". One case each for the stack badge and the duration is enough to show that they follow the same rule. A shield with no power should still be checked for an empty text, and a long duration should be checked for an unchanged fillAmount next to its short number.

@@ -2,9 +2,12 @@
  * Shows one active effect as an icon with its remaining duration, stack count and shield size.
  * SetBuff fills the whole icon from a skill record and ends by calling UpdateCd, which can also be
  * called alone to refresh just the duration. Widgets that are not set are skipped.
+ * The numbers on the icon are written short from 10000 up (12500 reads 12.5K), so that they fit
+ * their small labels; the skill record keeps the exact values.
  */
 #include "client/battle/Buff.h"
 
+#include <cstdint>
 #include <string>
 
 #include "client/battle/BattleController.h"
@@ -22,6 +25,41 @@
 void ShowObject(engine::Component* c, bool on) {
   if (c != nullptr) c->gameObject().SetActive(on);
 }
+
+// A unit of the short number form and the letter written after it.
+struct NumberUnit {
+  std::int64_t size;
+  const char* suffix;
+};
+
+// Largest first. The last unit must not exceed kShortFrom, or ShortNumber finds no unit.
+constexpr NumberUnit kNumberUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+
+// The smallest amount written short. Four digits take no more room than "1.2K", so they stay.
+constexpr std::int64_t kShortFrom = 10'000;
+
+// The number as a label of the icon shows it: 9999 stays "9999", 12500 gives "12.5K" and 1250000
+// gives "1.2M". Rounds towards zero, so a shield never looks stronger than it is. The decimal is
+// left out when it is 0 or the whole part has three digits: at most five characters and a sign.
+std::string ShortNumber(std::int32_t value) {
+  // Widened before the sign is dropped: the smallest 32-bit value has no positive counterpart.
+  const std::int64_t wide = value;
+  const std::int64_t amount = wide < 0 ? -wide : wide;
+  if (amount < kShortFrom) return std::to_string(value);
+  const NumberUnit* unit = kNumberUnits;
+  while (amount < unit->size) ++unit;
+  const std::int64_t whole = amount / unit->size;
+  const std::int64_t tenths = amount % unit->size * 10 / unit->size;
+  std::string text = wide < 0 ? "-" : "";
+  text += std::to_string(whole);
+  if (whole < 100 && tenths != 0) text += "." + std::to_string(tenths);
+  return text + unit->suffix;
+}
+
 void SetText(engine::GameObject* holder, const std::string& text) {
   if (holder == nullptr) return;
   if (auto* t = holder->GetComponentInChildren<engine::ui::Text>(true)) t->text = text;
@@ -44,11 +82,11 @@
   if (screen != nullptr) BatlleController = screen;
   const bool stacked = skill->stack && *skill->stack > 0;
   ShowObject(StackObj.get(), stacked);
-  if (stacked) SetText(StackObj.get(), std::to_string(*skill->stack));
+  if (stacked) SetText(StackObj.get(), ShortNumber(*skill->stack));
   const bool shield = skill->kind == SkillsKind::SHIELD;
   ShowObject(ShieldSize.get(), shield);
   // A shield without a power value gets an empty text, so no number from an earlier skill remains.
-  if (shield) SetText(ShieldSize.get(), skill->power ? std::to_string(*skill->power) : "");
+  if (shield) SetText(ShieldSize.get(), skill->power ? ShortNumber(*skill->power) : "");
   UpdateCd(*skill);
 }
 
@@ -59,7 +97,7 @@
   ShowObject(CdImage.get(), lasting);
   ShowObject(CdText.get(), lasting);
   if (!lasting) return;
-  if (auto* number = CdText.get()) number->text = std::to_string(skill.duration);
+  if (auto* number = CdText.get()) number->text = ShortNumber(skill.duration);
   if (auto* overlay = CdImage.get())
     overlay->fillAmount =
         skill.maxDuration != 0 ? static_cast<float>(skill.duration) / skill.maxDuration : 1.f;
